The titles bench can contradict itself about how long the GUI loop was held up. The longest gap and the counts over 16 ms and 50 ms follow different rules at the start and end of a phase. A slow first turn shows in the longest gap but not in the counts. A hold-up just as the last titles come in is missing from the filling-in line, and can be counted against the scrolling comparison instead. We judge the 50 ms goal by these lines, so both should cover their whole phase, beginning and end included, with figures that agree. Counting a phase's end as a turn is fine. Keep the report's wording.

The bench measures the event loop with a 4 ms `QTimer` called `pulse`, and it connects two separate handlers to that timer's `timeout`. The first keeps `last` and updates `longestGapMs`. The second keeps its own `previous`, counts `turns`, and stores gaps above 16 ms in `gaps`. Both are meant to describe the same waits, but each has its own idea of when the previous turn was. The report then prints the results side by side, as if they came from one measurement.

The two disagree first at the start. `last` is set to the clock's current value when it is declared, before the timer runs, so the wait for the very first turn goes into `longestGapMs`. `previous` starts at -1, and the second handler only records a gap when `previous >= 0`, so that same wait never reaches `gaps`. Suppose the loop needs 70 ms to reach its first pulse and then turns every 4 ms. The present code prints a longest gap of about 70 ms next to 0 over 16 ms and 0 over 50 ms.

They disagree again where filling in ends and the comparison scrolling begins. At that point `last` is set to the current time, but `previous` is a static inside the lambda, so nothing outside can reset it. The first gap stored for the comparison therefore still starts at the last pulse of the filling-in phase. The comparison's longest gap does not include that stretch, while its counts do.

The end of the filling-in phase has the more serious hole. Gaps are only measured when the pulse fires, and `fillLongest` is taken as soon as the loop has been left. If the final batch of titles holds up the thread and the loop returns before the pulse gets its turn, no handler has seen that wait. This is a likely place for a hold-up, because the phase probably ends right after lines have been taken over on the GUI thread. It is also exactly the work that the 50 ms goal is about.

Take a run where the pulse last fires at 400 ms, the last batch then occupies the thread until 460 ms, and the loop is left there. With ordinary 4 ms waits before that, the present code reports about 4 ms as the longest gap while filling in, with nothing over 50 ms. The next pulse then stores a gap of at least 60 ms in the comparison's list, so the comparison reports one over 50 ms although its own longest gap may be only a few milliseconds. The goal looks met, and the machine gets blamed for the hold-up.

Resetting `previous` alongside `last` would cure only part of this. It would mean moving the static out of the lambda and still leaving two handlers that must be kept in step by hand, and the wait that is open when a phase ends would still go unmeasured. I prefer to give the measurement one owner, with a clear beginning and end for each phase. The longest gap and the counts then come from the same number at the same moment, and they cannot drift apart.

That owner is a small class, `CLoopPulse`, next to the other helpers in the anonymous namespace. `Begin` clears the counts, starts its own clock and starts the timer, so the first wait is measured from there. `CountTurn` computes a single `wait` and updates the turn count, the longest wait and both threshold counts from it. `End` stops the timer, counts the wait still open, and returns an `SLoopPhase` with the four figures.

With this in place the 70 ms start gives a longest gap of 70 ms, one over 16 ms and one over 50 ms. In the second example `End` runs at about 460 ms, sees that the last turn was at 400 ms, and puts the 60 ms into the filling-in phase. The comparison then starts from its own `Begin`, so none of that time can reach it. Anything it reports as over 50 ms has really happened during the comparison.

Counting the end of a phase as a turn needs a little thought, since no timer event stands behind it. When `End` is called the loop has just come back to `main`, so the open wait is over in the same sense as any other. Usually it is shorter than the 4 ms interval and does not affect the longest gap. If it were measured but not counted, a very short list could print "of 0 turns, 1 over 16 ms", which would be a new contradiction. The visible cost is that each phase reports one turn more than the number of pulses in it.

A very short list also gains something. If all titles are in before the first pulse, the present code has nothing to report and prints 0.0 ms and 0 turns, whatever the thread was doing. With `End` closing the wait, such a run reports one turn whose length is the whole phase. That is an upper bound on the hold-up rather than an exact figure, but it is safer than a zero that looks like a perfect result.

The present code keeps only the gaps above 16 ms, because a list of every turn would weigh more than the titles, and the bench also measures memory. The report needs only how many there were above 16 ms and above 50 ms, so I can go further and keep plain counters. The `over` lambda then has no job left, and neither does `std::exchange`, so the `<utility>` include goes too. `<algorithm>` stays because `std::max` is still used.

The thresholds must keep their exact meaning. The present code stores a gap when it is strictly greater than 16, and `over` counts those strictly greater than 50, so the new comparisons use `>` in both cases. The timer keeps `Qt::PreciseTimer` and its 4 ms interval, because changing either would shift the figures for reasons unrelated to this problem. The format strings stay too, so anyone comparing saved reports finds the same lines.

The overall `clock` in `main` keeps its role for the all-titles-in time and for the three seconds of comparison scrolling. `controlEnd` was derived from `last`, which no longer exists, so it reads the clock directly and still lies 3000 ms ahead. The pulse has a separate `QElapsedTimer`, started in `Begin`, so the class depends on nothing in `main`. I take the comparison's figures before stopping `scroll`, in the same order as now.

An automatic check would have to block the loop on purpose, with a sleep of a known length just before the first pulse and another just before `End`. It should pin down that the longest wait is at least that length, that the matching threshold count is at least one, and that a following phase does not inherit the sleep. Exact equality would be wrong, because the scheduler adds its own delay. Within one phase, a longest wait above 50 ms must always come with a nonzero count over 50 ms, and the counts can never exceed the turns.

@@ -24,7 +24,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +52,67 @@
 {
     return static_cast<long>(mallinfo2().uordblks / 1024);
 }
+
+// What the loop's pulse saw of one phase of the run.
+struct SLoopPhase {
+    long turns = 0;
+    double longestMs = 0; // the longest wait for a turn
+    long over16 = 0;      // waits of more than 16 ms
+    long over50 = 0;      // waits of more than 50 ms
+};
+
+// The loop's pulse: a timer every 4 ms (a loop that spun all the time would
+// be pushed back by the system as a busy program); the wait between two of
+// its turns is how long the loop was held up. It measures one phase at a
+// time, from Begin to End: the first wait runs from Begin and the last one to
+// End, so the waits fill the phase and none of them reaches into the next.
+// Only counts are kept: a list of every turn would weigh more than the titles.
+class CLoopPulse
+{
+  public:
+    CLoopPulse()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(4);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CountTurn(); });
+    }
+
+    // Starts a phase with nothing counted.
+    void Begin()
+    {
+        m_phase = {};
+        m_lastMs = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+    // Ends the phase and returns what it saw. The end counts as a turn: the
+    // wait still open here is one the loop has just come back from.
+    SLoopPhase End()
+    {
+        m_timer.stop();
+        CountTurn();
+        return m_phase;
+    }
+
+  private:
+    void CountTurn()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        const double wait = now - m_lastMs;
+        m_lastMs = now;
+        ++m_phase.turns;
+        m_phase.longestMs = std::max(m_phase.longestMs, wait);
+        if (wait > 16)
+            ++m_phase.over16;
+        if (wait > 50)
+            ++m_phase.over50;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock; // started by Begin
+    double m_lastMs = 0;   // when the loop last turned, on m_clock
+    SLoopPhase m_phase;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,18 +146,7 @@
     const double shownMs = clock.nsecsElapsed() / 1e6;
     const int count = dlg.Model().GetCount();
 
-    // The loop's pulse: a timer every 4 ms (a loop that spun all the time
-    // would be pushed back by the system as a busy program); the longest
-    // wait between two of its turns is the longest the loop was held up.
-    double longestGapMs = 0, last = clock.nsecsElapsed() / 1e6;
-    QTimer pulse;
-    pulse.setTimerType(Qt::PreciseTimer);
-    pulse.setInterval(4);
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
-        const double now = clock.nsecsElapsed() / 1e6;
-        longestGapMs = std::max(longestGapMs, now - last);
-        last = now;
-    });
+    CLoopPulse pulse;
     // A user paging down the list meanwhile, a page every 20 ms, then back up.
     QTimer scroll;
     scroll.setInterval(20);
@@ -110,19 +159,7 @@
             direction = 1;
         bar->setValue(bar->value() + direction * bar->pageStep());
     });
-    // Only the turns that were held up are kept: a list of every turn would
-    // weigh more than the titles.
-    std::vector<double> gaps;
-    long turns = 0;
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
-        static double previous = -1;
-        const double now = clock.nsecsElapsed() / 1e6;
-        ++turns;
-        if (previous >= 0 && now - previous > 16)
-            gaps.push_back(now - previous);
-        previous = now;
-    });
-    pulse.start();
+    pulse.Begin();
     scroll.start();
     double allInMs = -1;
     const double limitMs = 600000;
@@ -133,36 +170,27 @@
             break;
         }
     }
-    const std::vector<double> fillGaps = std::exchange(gaps, {});
-    const long fillTurns = std::exchange(turns, 0);
-    const double fillLongest = std::exchange(longestGapMs, 0.0);
+    const SLoopPhase fill = pulse.End();
     // The same scrolling with every title in: what the machine itself holds
     // the loop up by (other programs, the painting), for comparison.
-    last = clock.nsecsElapsed() / 1e6;
-    const double controlEnd = last + 3000;
+    pulse.Begin();
+    const double controlEnd = clock.nsecsElapsed() / 1e6 + 3000;
     while (clock.nsecsElapsed() / 1e6 < controlEnd)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const std::vector<double> idleGaps = std::exchange(gaps, {});
-    const long idleTurns = turns;
-    const double idleLongest = longestGapMs;
-    longestGapMs = fillLongest;
+    const SLoopPhase idle = pulse.End();
     scroll.stop();
-    pulse.stop();
     QApplication::processEvents();
     malloc_trim(0);
     const long fullRss = ResidentKb(), fullHeap = HeapKb();
-    auto over = [](const std::vector<double> &v, double ms) {
-        return std::count_if(v.begin(), v.end(), [ms](double g) { return g > ms; });
-    };
 
     std::printf("entries:                       %d\n", count);
     std::printf("load to window painted:        %.1f ms\n", shownMs);
     std::printf("all titles in:                 %.0f ms%s\n", allInMs, allInMs < 0 ? " (not within the limit)" : "");
     std::printf("longest GUI loop gap:          %.1f ms while filling in (goal: under 50 ms); of %ld turns, %ld over "
                 "16 ms, %ld over 50 ms\n",
-                longestGapMs, fillTurns, static_cast<long>(fillGaps.size()), static_cast<long>(over(fillGaps, 50)));
+                fill.longestMs, fill.turns, fill.over16, fill.over50);
     std::printf("  the same scrolling, all in:  %.1f ms longest; of %ld turns, %ld over 16 ms, %ld over 50 ms\n",
-                idleLongest, idleTurns, static_cast<long>(idleGaps.size()), static_cast<long>(over(idleGaps, 50)));
+                idle.longestMs, idle.turns, idle.over16, idle.over50);
     std::printf("memory above the empty list:   %.1f MB resident, %.1f MB heap (goal: under 20 MB)\n",
                 (fullRss - emptyRss) / 1024.0, (fullHeap - emptyHeap) / 1024.0);
     std::printf("sample: \"%s\"  %s\n", box->EntryText(count / 2).toUtf8().constData(),
